The timer-driven feeder only fills the first range that an output's `lock` hands out. When a block passes the end of the output's buffer and comes back in two ranges, the second keeps its old contents, yet `unlock` still receives both as though they were written. The listener hears stale audio, and the mixer advances by less than a block. The feeder should support split blocks: both ranges should carry one continuous block of the mix, even where a sample frame crosses the seam. Outputs that return one range must be fed as they are today.

The `lock` entry of an output has four out values, `p1`, `p2`, `l1` and `l2`, so that a request passing the end of a ring can be answered with a tail and a head. `XMixRingSplit` in the output header describes the same convention: the second range is null with length 0 unless the requested range passes the end. The feeder loop accepts all four values but does only half of the work they imply.

In the present loop, `frames` is computed from `l1` alone, and `XMixDspReadSoundCard` is called once, with `p1`. Nothing is written through `p2`. After that, `unlock` gets both pointers and both lengths, so the output has every reason to believe that the second range holds fresh audio. Then `nextBlock` moves on, and the gap is not revisited until the ring comes round again.

Take blocks of 1024 frames in 16-bit stereo, so `blockBytes` is 4096, and suppose `lock` returns `l1` = 1024 and `l2` = 3072. Today `frames` is 256, and 256 frames go to `p1`. The 3072 bytes at `p2` keep whatever they held before, which is 768 frames of old sound. The mixer has also produced only 256 frames for a block that lasts 1024, so it falls behind the output's play position.

The feeder computes `offset` as a multiple of the block length, so an output whose ring holds exactly the system's blocks never has to split one. The split arises when an output keeps a ring of another size, or places the data at a write cursor of its own. The OpenAL and WASAPI outputs both start this feeder; whether either of them returns a second range today still has to be checked. The interface allows it in any case, and the feeder should honour what it asks for.

The obvious approach is a second call to `XMixDspReadSoundCard` with `p2` and the frames of `l2`. I decide against it for two reasons. It runs the mixer twice for one block, in two odd lengths, whereas the rest of the system is probably happiest with the configured block length. It also fails when `l1` is not a whole number of frames, because the frame on the seam belongs to neither call.

The seam case is easy to show with the same format. With `l1` = 1026 and `l2` = 3070, the first range holds 256 whole frames and 2 bytes of the next one. Two separate calls would leave those 2 bytes unwritten and start `p2` on a frame boundary, although the output expects the other half of the frame there. Everything in the second range would then be shifted by one channel.

Instead, I mix a split block in one piece into a temporary buffer and copy it out. The frame count comes from `l1` + `l2`, which is 4096 bytes or 1024 frames in both examples. `XMixDspReadSoundCard` runs once for those frames. The first copy fills `p1` with up to `l1` bytes, and the remainder goes to `p2`. In the seam example that is 1026 bytes and 3070 bytes, so the split frame comes out intact.

The ordinary case should not pay for this. When there is no second range, the mix still goes straight into `p1`, with a frame count taken from `l1`, exactly as now. The temporary buffer is an empty object until the first split block of a pass needs it, so an output that never splits allocates nothing. Within a pass, later split blocks reuse the same memory if it is large enough.

That buffer lives for one pass of `OutputTimerFeed`. Keeping it in the output object would save an allocation per pass, but it would need a new member in a shared class and a place to free it, which is too much for a path that is probably rare. The allocation uses the non-throwing form of `new`, since a failure here has to become an `XMixResult`. It returns `kXMixErrMemory`, the library's existing code for a failed allocation.

A failure inside the mixing step keeps the present order of events: the loop returns the error before `unlock` is called and before `nextBlock` moves on. A failed allocation joins that path. This fits the rule stated above `OutputTimerFeed`, that an error ends the pass and the next tick begins at the same block unless `getPosition` changes it. The comment there should mention the new reason.

The boundary cases follow from how a split is defined. A null `p1` still means that the output found no room, so nothing is mixed and the loop carries on to `unlock`. A null `p2` or an `l2` of 0 means one range. If `l1` is 0 while `p1` and `p2` are set, the whole block goes to `p2`. When the total is not a whole number of frames, the count should round down, as it does for `l1` today, and converting it back to bytes keeps both copies inside the ranges.

To keep the loop readable, I group the four values in a small struct, which can also answer whether the block is split, and move the mixing into a helper in the anonymous namespace. The loop then reads as lock, mix, unlock, advance. The signatures of `lock` and `unlock` do not change, and neither does what is passed to them, so outputs need no adjustment.

A test should use an output whose `lock` returns two ranges and fill both with a marker value first. After one feed, the two ranges joined together should equal what a single-range output gets from the same mix, once with `l1` on a frame boundary and once with it inside a frame. It should also check that bytes just outside both ranges are untouched. A single-range lock and a lock that returns no pointer should be pinned down as well, since their behaviour must stay the same.

@@ -1,5 +1,9 @@
 // The timer-driven block feeder of the outputs that are fed through their own
 // position, lock and unlock.
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/audio/HostAudio.h"
 #include "sound/xmix/xmix_os_misc.h"
@@ -13,11 +17,61 @@
 // tick. Each tick takes feederLock and runs OutputTimerFeed, which asks the output where it is
 // playing and fills blocks from nextBlock up to that place. OutputTimerStop ends the timer before
 // it frees the lock that the tick takes.
+// A block that the output's lock hands out in two ranges is mixed in one piece and then copied to
+// both.
 void FeederTick(u32, void* data) {
     auto* output = static_cast<XMixOutputObject*>(data);
     XMixCritHold guard(output->feederLock);
     // Errors are left to the next period.
     OutputTimerFeed(output);
+}
+
+// What an output's lock hands out for one block. The second range is empty unless the block passes
+// the end of the output's buffer.
+struct FeederBlock {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    u32 l1 = 0;
+    u32 l2 = 0;
+
+    bool isSplit() const { return p1 && p2 && l2; }
+};
+
+// Where split blocks are mixed. It takes no memory until the first of them asks for it.
+struct FeederSplitBuffer {
+    std::unique_ptr<u8[]> data;
+    u32 size = 0;
+
+    XMixResult reserve(u32 bytes) {
+        if (bytes <= size) return kXMixOk;
+        data.reset(new (std::nothrow) u8[bytes]());
+        size = data ? bytes : 0;
+        return data ? kXMixOk : kXMixErrMemory;
+    }
+};
+
+// Mixes the whole frames that the block has room for.
+XMixResult FeederMixBlock(XMixOutputObject* output, const FeederBlock& block, s32 channels, u32 format,
+                          FeederSplitBuffer* splitBuffer) {
+    if (!block.p1) return kXMixOk;
+    const bool split = block.isSplit();
+    u32 frames = 0;
+    XMixGetSamplesFromBytes(split ? block.l1 + block.l2 : block.l1, &frames, channels, format);
+    if (!frames) return kXMixOk;
+    if (!split) return XMixDspReadSoundCard(output, block.p1, frames);
+
+    // One mix for both ranges: the seam may lie inside a frame, and the mixer sees one length.
+    u32 bytes = 0;
+    XMixGetBytesFromSamples(frames, &bytes, channels, format);
+    XMixResult r = splitBuffer->reserve(bytes);
+    if (r != kXMixOk) return r;
+    const u8* mixed = splitBuffer->data.get();
+    r = XMixDspReadSoundCard(output, splitBuffer->data.get(), frames);
+    if (r != kXMixOk) return r;
+    const u32 first = bytes < block.l1 ? bytes : block.l1;
+    std::memcpy(block.p1, mixed, first);
+    std::memcpy(block.p2, mixed + first, bytes - first);
+    return kXMixOk;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
 }
 
 // An error ends the pass before nextBlock moves on, so the next tick begins at the same block
-// unless getPosition changes it.
+// unless getPosition changes it. A split block that finds no memory to be mixed in is such an
+// error.
 XMixResult OutputTimerFeed(XMixOutputObject* output) {
     if (!output->timerActive) return kXMixOk;
     if (!output->timerPrioritySet) {
@@ -104,27 +159,22 @@
     const s32 current = s32((position / blockLength) % u32(blocks));
     // The block being played is left alone: with current 1 and nextBlock 2, blocks 2, 3 and 0 are
     // filled.
+    FeederSplitBuffer splitBuffer;  // shared by the split blocks of this pass
     while (output->nextBlock != current) {
         u32 blockBytes = 0, offset = 0;
         XMixGetBytesFromSamples(blockLength, &blockBytes, channels, format);
         XMixGetBytesFromSamples(u32(output->nextBlock) * blockLength, &offset, channels, format);
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        u32 l1 = 0, l2 = 0;
+        FeederBlock block;
         if (d.lock) {
-            r = d.lock(&output->state, offset, blockBytes, &p1, &p2, &l1, &l2);
+            r = d.lock(&output->state, offset, blockBytes, &block.p1, &block.p2, &block.l1, &block.l2);
             if (r != kXMixOk) return r;
         }
-        u32 frames = 0;
-        XMixGetSamplesFromBytes(l1, &frames, channels, format);
         // A lock that finds no room gives no pointer. Nothing is mixed then, but nextBlock still
         // moves on.
-        if (p1 && frames) {
-            r = XMixDspReadSoundCard(output, p1, frames);
-            if (r != kXMixOk) return r;
-        }
+        r = FeederMixBlock(output, block, channels, format, &splitBuffer);
+        if (r != kXMixOk) return r;
         if (d.unlock) {
-            r = d.unlock(&output->state, p1, p2, l1, l2);
+            r = d.unlock(&output->state, block.p1, block.p2, block.l1, block.l2);
             if (r != kXMixOk) return r;
         }
         output->nextBlock = (output->nextBlock + 1) % blocks;
